Quick-SQL statements are always scanned by the common quoting rules, whatever database they are written for. An '@' inside a MySQL backquoted name or a SQL Server bracketed name is therefore taken as a parameter, and the statement gets a "?" and a parameter name that its author never meant.

Let a quick-SQL file name its database kind with a string member "数据库", either inside one statement or at the top level as the default for the file's statements. A statement's own member takes precedence. Files without this member must load exactly as they do today.

ReadStatement calls PrepareSQL with the SQL text alone, so the scan always uses the default, SqlDialect::kCommon. The comment above that call admits the consequence: an '@' inside backquotes or brackets still starts a parameter. PrepareSQL already accepts a dialect, and SqlDialectOf already maps a database kind such as "mysql" or "mssql" to one. What is missing is a way for the quick-SQL file to say which kind its SQL is written for.

Take the statement "select `a@b` from t where id = @id". Under the present lines the scan finds two parameters, "b" and "id", assuming the closing backquote ends the first name. The prepared text becomes "select `a?` from t where id = ?", and the loop after the call puts both names into q.params. With "数据库": "mysql" in the statement, the new lines pass SqlDialect::kMySQL, the backquoted name is copied as it is, and only "id" becomes a parameter. A bracketed name such as [a@b] behaves the same way under "mssql".

The kind has to come from the file, because neither Parse nor ReadStatement receives a database type, and LoadFile is given only a path and a file source. Guessing the dialect from the SQL is the alternative, but brackets and backquotes can also appear in SQL meant for another database, so a guess would change how existing files load. An explicit optional member leaves those files alone.

Most files probably target a single database, so repeating the member in each statement would be tedious. I therefore also read it from the top level, as the default for statements that do not name a kind. One helper, DialectMember, serves both levels. For the root its fallback is SqlDialect::kCommon, and for a statement its fallback is whatever the root gave. Parse reads the root's value before the loop, so the position of the member among the statements does not matter.

The top level is also where statement names live, so the two uses of "数据库" must not collide. The loop in Parse already skips any member that is not an object, so a string of that name never becomes a statement, and Find on it still gives null. An object of that name is still read as an ordinary statement, and DialectMember ignores it because it asks for Json::stringValue. A file could thus already hold a statement called "数据库" without noticing anything.

A value that is not a string counts as absent, as other members of the wrong type do, so "数据库": 7 in a statement leaves the file's default in force. A string that SqlDialectOf does not recognise is different: it yields SqlDialect::kCommon rather than the file's default. I think that is right, because the statement did name a kind, and the MySQL rules should not apply to SQL written for some other database. It also lets a single statement return to the common rules inside a file that declares "mysql".

The one compatibility point is a file that already carries a string member of this name. It is ignored today and takes effect from now on, which seems acceptable given what the name says. The kind affects only how "SQL" is scanned. It does not choose a connection, and q.test_sql is still stored as plain text. Whether the database layer binds from this prepared form or scans the source again by the pool's dialect still has to be checked. The member list in quick_sql.h will also need a line for the new member separately; until then the comment at the head of this file describes it.

Tests should load the backquote example without the member and expect "b" and "id" in params, then with "mysql" in the statement and expect only "id". Further cases should put the member at the top level, override it in one statement with "mssql" and a bracketed name, give a statement a number instead of a string, and give one an unknown kind under a "mysql" default. A last case should store an object under "数据库" and find it as a statement.

@@ -4,6 +4,15 @@
  * ReadStatement on each object member. ReadStatement passes the SQL through PrepareSQL and gathers
  * parameter names from both the SQL and the settings. Lookups compare raw bytes, so the text must
  * already be GBK when it reaches Parse.
+ *
+ * The optional string member "数据库" names a database kind as SqlDialectOf knows them, and the SQL
+ * is then scanned by the quoting rules of that kind. Inside a statement it holds for that
+ * statement; at the top level it holds for the statements that name no kind themselves:
+ *   {"数据库": "mysql",
+ *    "list": {"SQL": "select `a@b` from t where id = @id"},
+ *    "log": {"数据库": "mssql", "SQL": "select [a@b] from t where id = @id"}}
+ * Both statements have the one parameter "id". The kind chooses no connection, and a top-level
+ * object called "数据库" is a statement like any other.
  */
 #include "oryxlib/data/mapping/quick_sql.h"
 
@@ -28,6 +37,8 @@
 const char kMemberSettings[] = "\xB2\xCE\xCA\xFD";  // 参数
 const char kMemberTestSql[] = "\xB2\xE2\xCA\xD4" "SQL";  // 测试SQL
 const char kMemberFields[] = "\xC4\xA3\xD0\xCD";  // 模型
+// Read from a statement and from the top level of the file.
+const char kMemberDatabase[] = "\xCA\xFD\xBE\xDD\xBF\xE2";  // 数据库
 
 // Deepest JSON nesting a quick-SQL file may have.
 constexpr int kMaxDepth = 64;
@@ -57,13 +68,23 @@
   return v && v->type() == type ? v : nullptr;
 }
 
-VXQuickSQL ReadStatement(const std::string& name, const Json::Value& object) {
+// The quoting rules of the database kind that `object` names; `fallback` when it names none or the
+// member is not a string. A kind unknown to SqlDialectOf gives the common rules, not `fallback`, so
+// a statement can leave the file's default.
+SqlDialect DialectMember(const Json::Value& object, SqlDialect fallback) {
+  const Json::Value* database = MemberOfType(object, kMemberDatabase, Json::stringValue);
+  return database ? SqlDialectOf(database->asString()) : fallback;
+}
+
+// `file_dialect` holds for a statement that names no database kind itself.
+VXQuickSQL ReadStatement(const std::string& name, const Json::Value& object,
+                         SqlDialect file_dialect) {
   VXQuickSQL q;
   q.name = name;
   if (const Json::Value* sql = MemberOfType(object, kMemberSql, Json::stringValue)) {
-    // No dialect is given, so the common rules apply: an '@' inside backquotes or brackets still
-    // starts a parameter.
-    q.sql = PrepareSQL(sql->asString());
+    // When neither the statement nor the file names a database kind, the common rules apply: an
+    // '@' inside backquotes or brackets still starts a parameter.
+    q.sql = PrepareSQL(sql->asString(), DialectMember(object, file_dialect));
     // A name used twice stays twice in sql.params, one per "?", but enters params once.
     for (const PreparedSQLParam& p : q.sql.params) q.AddParameter(p.name);
   }
@@ -111,10 +132,13 @@
   Json::Value root;
   if (!ParseDocument(text, &root) || !root.isObject()) return false;
   source_ = text;
+  // Read ahead of the loop, so the default holds wherever the member stands in the file. The loop
+  // skips the member itself, a string.
+  const SqlDialect file_dialect = DialectMember(root, SqlDialect::kCommon);
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (!it->isObject()) continue;
     const std::string name = it.name();
-    statements_[name] = ReadStatement(name, *it);
+    statements_[name] = ReadStatement(name, *it, file_dialect);
   }
   return true;
 }
